WinSearch keeps descending through the undecided games even when no other player can still end above the searched player. That wastes budget, and a search can give up with NotFound although a win is already certain. Such a branch should count as a win immediately.

fitsFirst compares every block with two figures for the player: `high`, the most the player can still reach, and `low`, the least they surely end with. It returns false when `sure > high`, and otherwise keeps the blocks where `reach > low` plus the block that holds the player. The opposite certainty is never recognised. If nobody else can pass `low`, the player is first in every outcome below, yet visit returns true only when `d == m_scorer.depth()`. WinSearch gives up after `budget` games looked at, so the remaining descent can end in NotFound for a win that is already proven.

The present figures cannot show this case, because `reach` in the player's own block includes the player's own best total. With the comment's example of `high` 50 and `low` 35, that block has a `reach` of at least 50 even if everyone else stops at 34. I therefore leave index `k` out of `reach` and record whether any block still has a rival above `low`. The player's block must still be kept while a rival remains, since the player's total has to be stepped. When no rival remains, fitsFirst hands back an empty list, and visit takes that as a win. This keeps both signatures as they are and needs no new field in `Run`.

Take `low` 35, a best rival at 34 and games still open. Today the player's block is kept and visit goes on to the next slot; if the budget allows only this one game, the search probably ends in NotFound. With the new check the list is empty and visit returns true at once. If a rival in the player's own block can reach 36, the list is not empty and the descent continues as before. A rival at exactly 35 can only tie, which counts as first, so the strict comparison stays.

The shortcut relies on `most` and `least` being true bounds, which the existing pruning already assumes. The depth check stays for settled totals. A test should pin down a certain winner with a budget of 1 and several open games, expecting CanWin, and a rival one point above `low` in the player's own block, where the search must not stop early.

@@ -44,12 +44,15 @@
     int* out = run.tally.active.data() +
                static_cast<std::size_t>(d) * (static_cast<std::size_t>(m_scorer.padded()) / kBlock);
     int kept = 0;
+    bool contested = false;  // whether anyone else may still end above the player
     for (int b = 0; b < blocks.count; ++b) {
         const int first = blocks.first[b] * kBlock;
-        int reach = Points::kNobody;
+        int reach = Points::kNobody;  // of everyone but the player
         int sure = Points::kNobody;
         for (int i = first; i < first + kBlock; ++i) {
-            reach = std::max(reach, totals[i] + most[i]);
+            if (i != k) {
+                reach = std::max(reach, totals[i] + most[i]);
+            }
             sure = std::max(sure, totals[i] + least[i]);
         }
         // Someone in this block ends above 50 (with the numbers above) whatever happens, so the
@@ -57,13 +60,17 @@
         if (sure > high) {
             return false;
         }
-        // A block is kept when one of its players may pass 35, or when it holds the player, whose
-        // own total must keep being stepped; a block whose best reach is 34 is dropped.
-        if (reach > low || (k >= first && k < first + kBlock)) {
+        // A block is kept when someone else in it may pass 35, or when it holds the player, whose
+        // own total must keep being stepped; another block whose best reach is 34 is dropped.
+        const bool rival = reach > low;
+        contested = contested || rival;
+        if (rival || (k >= first && k < first + kBlock)) {
             out[kept++] = blocks.first[b];
         }
     }
-    blocks = {out, kept};
+    // When no one else may pass the player, every outcome below puts the player first: nothing is
+    // left to step, and the empty list tells visit so.
+    blocks = {out, contested ? kept : 0};
     return true;
 }
 
@@ -79,10 +86,11 @@
     if (!fitsFirst(d, blocks, run)) {
         return false;
     }
-    // With every undecided game settled the totals are final, and fitsFirst has already ruled out
-    // anyone surely above the player.
-    if (d == m_scorer.depth()) {
-        return true;  // no one can end above the player: every total is final
+    // Without blocks no one can end above the player, however the open games go. With every
+    // undecided game settled the totals are final, and fitsFirst has already ruled out anyone
+    // surely above the player.
+    if (blocks.count == 0 || d == m_scorer.depth()) {
+        return true;
     }
     const int slot = m_tree.undecided[d];
     const int a = lowerFeederSlot(slot);
